On the hyperbola tab, what belongs to one equation form is spread over the file. An option's text and position, its click binding, its lookup and the captions and boxes it shows are each written out separately, and index ranges tie some of them together. The extras' check boxes are likewise repeated in layout, reset and replay. Changing a form or an extra means finding all these places, and a missed one shows the wrong controls. Describe each form, equation box and extra once, and let the tab follow that description. What the teacher sees and gets must stay exactly the same.

The tab handles five equation forms, and the code repeats that fact in several shapes. declareLayout sets the caption and position of each option button by hand, bindEvents assigns five nearly identical Click handlers, option maps a HyperbolaForm to its button in a switch, and chooseForm lists the five enumerators again to clear the other buttons. Nothing ties these lists together except that someone keeps them in step.

The captions are the more fragile part. imgSQX holds nine of them, and chooseForm decides visibility with `general ? i >= 4 : i < (standard ? 2 : 4)`. That expression only makes sense beside kCaptions, and it says nothing about which text box a caption belongs to. The boxes have their own rules a few lines further down: txtX0_SQX and txtY0_SQX follow `!standard`, and txtF_SQX follows `general`. A caption and its box are therefore shown by two independent conditions that merely happen to agree.

The layout has the same split. captionLeft and captionTop are parallel arrays in which entries 4 to 7 repeat entries 0 to 3, because the general captions stand where the others do. The five text boxes are then placed with literal coordinates. Each of them is exactly 600 twips to the right of its caption, which is also the caption's width, but a reader has to do that subtraction for every box to notice it.

The check boxes for foci, directrices, asymptotes and axes come up three times: with caption and position in the layout, in the list that the reset clears, and in loadRecord, where each one is paired with its record flag. A new extra that is left out of the reset list would stay checked after a reset, and the compiler would not object.

I want three small tables of constants in the anonymous namespace: one row per form, one per equation box and one per check box. The controls are public members of HyperbolaFamily, so a row can hold a pointer to data member, and the tables can be constexpr without any instance existing. The header needs no change, and every handler that other code calls keeps its name.

A form row carries its group: standard, translated or general. These three groups are already what fraSQX represents, in that order, so the group value can serve directly as the frame index. It also replaces the two booleans in chooseForm. chkAxis_SQX is then visible whenever the group is not the standard one, which is the same condition as `!standard` today.

A box row holds the caption's position and three caption indices, one per group, with -1 where the group gives the box no caption. That single fact answers both questions: the caption named for the current group is visible, and the box is visible exactly when such a caption exists. txtX0_SQX, for example, has -1, 2 and 6. The caption and its box can no longer disagree, because there is only one entry to get wrong.

I consider a table of nine caption rows instead, each pointing to its box. It mirrors imgSQX more directly, but most boxes would then appear in two rows, and a box's visibility would have to be gathered across rows before it could be set. One row per box avoids that. The cost is that the first two rows name the same caption for the standard and the translated group, so chooseForm sets that caption twice to the same value, which is harmless.

Take the general form as an example. At present i >= 4 shows captions 4 to 8, and all three conditional boxes are visible. With the table, the general column reads 4, 5, 6, 7 and 8, so the same five captions appear, captions 0 to 3 are hidden because they differ from the one in use, and all five boxes are visible. For Bx the present rule is i < 2. The standard column reads 0, 1, -1, -1 and -1, which gives captions 0 and 1 and hides txtX0_SQX, txtY0_SQX and txtF_SQX, as today.

The positions check out in the same way. Caption 5 stands at 1860, 2160 today, and txtB2_SQX at 2460, 2160. The row for txtB2_SQX holds 1860 and 2160, so both of its captions go there and the box lands at 1860 + 600 = 2460. For txtF_SQX, 3600 + 600 gives the present 4200. Option buttons all start at 120 and are 360 high, so a form row only needs its top and width.

There is one small difference in what runs. txtA2_SQX and txtB2_SQX are not touched by chooseForm now, and they will be set visible on each choice. Both have a caption in every group, so the value is always true. Setting it again probably costs at most a redundant notification to a view, and I prefer that to an exception in the loop.

Order matters a little, because setText fires Change and setValue on a check box fires Click when the value changes. I keep the box rows in the order in which the reset empties them today, with the two range boxes after them, and the check rows in the order foci, directrices, axes, asymptotes that both reset and replay use. That means the check box table is not in left-to-right order, since the asymptotes box stands at 2880 and the axes box at 4260, so each row states its own left coordinate. In chooseForm the form key is still stored after the controls are switched and before the range proposal runs.

The switch in option returns the general button for General and for any unexpected value. The lookup over the form rows keeps this by falling back to the last row, which is the general one. I search by enumerator rather than index by its numeric value, so the table does not silently depend on the declaration order of HyperbolaForm. The Click handlers can call chooseForm with the row's form directly, which is all that the optBx_SQX_Click family does. Those functions stay available, and the reset still goes through optBx_SQX_Click.

Tests should pin the visible behaviour rather than the tables. For each of the five options, a test should select it and compare the visibility of all nine captions, the five boxes and chkAxis_SQX with the values above. Another should check the placement of a caption pair and its box, such as captions 1 and 5 with txtB2_SQX. A third should replay a record whose four flags differ, for instance only asymptotes and foci set, to catch a flag paired with the wrong check box, and then reset and expect every box empty and every check at 0.

@@ -1,4 +1,6 @@
 // The hyperbola tab's controls, options, range proposal, reset and replay.
+#include <iterator>
+
 #include "common/numbers.h"
 #include "quillon4ppt/graph/conics/hyperbolas.h"
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
@@ -9,6 +11,70 @@
 // Indices 0-3 caption the standard and translated boxes, and 4-8 the general ones. The same five
 // text boxes carry A, B, D, E and F in the general form.
 constexpr const char* kCaptions[] = {"a² =", "b² =", "x0 =", "y0 =", "A =", "B =", "D =", "E =", "F ="};
+
+// The three groups of equation forms; the values also index fraSQX.
+enum FormGroup { kStandardForms, kTranslatedForms, kGeneralForm };
+
+// One equation form and its option button, placed inside the frame of its group.
+struct FormRow {
+    HyperbolaForm form;
+    FormGroup group;
+    forms::OptionButton HyperbolaFamily::*button;
+    int top, width;
+    const char* equation;
+};
+
+constexpr FormRow kForms[] = {
+    {HyperbolaForm::Bx, kStandardForms, &HyperbolaFamily::optBx_SQX, 300, 2580, "x²/a² - y²/b² = 1"},
+    {HyperbolaForm::By, kStandardForms, &HyperbolaFamily::optBy_SQX, 720, 2580, "y²/a² - x²/b² = 1"},
+    {HyperbolaForm::PYx, kTranslatedForms, &HyperbolaFamily::optPYx_SQX, 300, 2700,
+     "(x-x0)²/a² - (y-y0)²/b² = 1"},
+    {HyperbolaForm::PYy, kTranslatedForms, &HyperbolaFamily::optPYy_SQX, 720, 2700,
+     "(y-y0)²/a² - (x-x0)²/b² = 1"},
+    {HyperbolaForm::General, kGeneralForm, &HyperbolaFamily::optGeneral_SQX, 240, 4000,
+     "Ax² + By² + Dx + Ey + F = 0"},
+};
+
+// The last row, the general form, also stands for any other value.
+const FormRow& rowOf(HyperbolaForm form) {
+    for (const FormRow& row : kForms)
+        if (row.form == form) return row;
+    return kForms[std::size(kForms) - 1];
+}
+
+constexpr int kNoCaption = -1;
+
+// One equation box: where its captions stand, and its caption in imgSQX for each FormGroup. A
+// group that gives the box no caption does not use the box.
+struct BoxRow {
+    forms::TextBox HyperbolaFamily::*box;
+    int left, top;
+    int captions[3];
+};
+
+constexpr BoxRow kBoxes[] = {
+    {&HyperbolaFamily::txtA2_SQX, 120, 2160, {0, 0, 4}},
+    {&HyperbolaFamily::txtB2_SQX, 1860, 2160, {1, 1, 5}},
+    {&HyperbolaFamily::txtX0_SQX, 120, 2580, {kNoCaption, 2, 6}},
+    {&HyperbolaFamily::txtY0_SQX, 1860, 2580, {kNoCaption, 3, 7}},
+    {&HyperbolaFamily::txtF_SQX, 3600, 2160, {kNoCaption, kNoCaption, 8}},
+};
+
+// One extra of the drawing: its check box and the record's flag for it.
+struct CheckRow {
+    forms::CheckBox HyperbolaFamily::*check;
+    int left;
+    const char* caption;
+    std::int16_t HyperbolaRecord::*flag;
+};
+
+// In the order reset and replay set them, which is not the order on the tab.
+constexpr CheckRow kChecks[] = {
+    {&HyperbolaFamily::chkFocus_SQX, 120, "画焦点", &HyperbolaRecord::foci},
+    {&HyperbolaFamily::chkDirectrix_SQX, 1500, "画准线", &HyperbolaRecord::directrices},
+    {&HyperbolaFamily::chkAxis_SQX, 4260, "画对称轴", &HyperbolaRecord::axes},
+    {&HyperbolaFamily::chkJJX_SQX, 2880, "画渐近线", &HyperbolaRecord::asymptotes},
+};
 
 // Undoes a flag when the scope ends, also when a handler throws.
 class Flag {
@@ -40,41 +106,31 @@
     fraSQX[0].place(120, 120, 2820, 1200, tab, page);
     fraSQX[1].place(3060, 120, 2900, 1200, tab, page);
     fraSQX[2].place(120, 1380, 5840, 660, tab, page);
-    optBx_SQX.setCaption("x²/a² - y²/b² = 1");
-    optBx_SQX.place(120, 300, 2580, 360, &fraSQX[0]);
-    optBy_SQX.setCaption("y²/a² - x²/b² = 1");
-    optBy_SQX.place(120, 720, 2580, 360, &fraSQX[0]);
-    optPYx_SQX.setCaption("(x-x0)²/a² - (y-y0)²/b² = 1");
-    optPYx_SQX.place(120, 300, 2700, 360, &fraSQX[1]);
-    optPYy_SQX.setCaption("(y-y0)²/a² - (x-x0)²/b² = 1");
-    optPYy_SQX.place(120, 720, 2700, 360, &fraSQX[1]);
-    optGeneral_SQX.setCaption("Ax² + By² + Dx + Ey + F = 0");
-    optGeneral_SQX.place(120, 240, 4000, 360, &fraSQX[2]);
+    for (const FormRow& row : kForms) {
+        forms::OptionButton& button = this->*row.button;
+        button.setCaption(row.equation);
+        button.place(120, row.top, row.width, 360, &fraSQX[row.group]);
+    }
 
     for (int i = 0; i < 9; ++i) imgSQX[i].setCaption(kCaptions[i]);
-    // The general form's captions stand where the other forms' do.
-    const int captionLeft[] = {120, 1860, 120, 1860, 120, 1860, 120, 1860, 3600};
-    const int captionTop[] = {2160, 2160, 2580, 2580, 2160, 2160, 2580, 2580, 2160};
-    for (int i = 0; i < 9; ++i) imgSQX[i].place(captionLeft[i], captionTop[i], 600, 330, tab, page);
-    txtA2_SQX.place(720, 2160, 1000, 330, tab, page);
-    txtB2_SQX.place(2460, 2160, 1000, 330, tab, page);
-    txtF_SQX.place(4200, 2160, 1000, 330, tab, page);
-    txtX0_SQX.place(720, 2580, 1000, 330, tab, page);
-    txtY0_SQX.place(2460, 2580, 1000, 330, tab, page);
+    // The general form's captions stand where the other forms' do, each just left of its box.
+    const int captionWidth = 600;
+    for (const BoxRow& row : kBoxes) {
+        for (int image : row.captions)
+            if (image != kNoCaption) imgSQX[image].place(row.left, row.top, captionWidth, 330, tab, page);
+        (this->*row.box).place(row.left + captionWidth, row.top, 1000, 330, tab, page);
+    }
 
     txtXmin_SQX.place(120, 3000, 1000, 330, tab, page);
     imgX_SQX.setCaption("≤ x ≤");
     imgX_SQX.place(1200, 3000, 900, 330, tab, page);
     txtXmax_SQX.place(2160, 3000, 1000, 330, tab, page);
 
-    chkFocus_SQX.setCaption("画焦点");
-    chkFocus_SQX.place(120, 3480, 1300, 300, tab, page);
-    chkDirectrix_SQX.setCaption("画准线");
-    chkDirectrix_SQX.place(1500, 3480, 1300, 300, tab, page);
-    chkJJX_SQX.setCaption("画渐近线");
-    chkJJX_SQX.place(2880, 3480, 1300, 300, tab, page);
-    chkAxis_SQX.setCaption("画对称轴");
-    chkAxis_SQX.place(4260, 3480, 1300, 300, tab, page);
+    for (const CheckRow& row : kChecks) {
+        forms::CheckBox& check = this->*row.check;
+        check.setCaption(row.caption);
+        check.place(row.left, 3480, 1300, 300, tab, page);
+    }
     cmdOK_SQX.setCaption("确定");
     cmdOK_SQX.place(3360, 3900, 1200, 400, tab, page);
     cmdCancel_SQX.setCaption("重置");
@@ -82,11 +138,8 @@
 }
 
 void HyperbolaFamily::bindEvents() {
-    optBx_SQX.Click = [this] { optBx_SQX_Click(); };
-    optBy_SQX.Click = [this] { optBy_SQX_Click(); };
-    optPYx_SQX.Click = [this] { optPYx_SQX_Click(); };
-    optPYy_SQX.Click = [this] { optPYy_SQX_Click(); };
-    optGeneral_SQX.Click = [this] { optGeneral_SQX_Click(); };
+    for (const FormRow& row : kForms)
+        (this->*row.button).Click = [this, form = row.form] { chooseForm(form); };
     // a² and b² changes propose a range at once. x0 and y0 changes propose only once both are
     // filled, and F only once x0, y0 and F are all filled.
     txtA2_SQX.Change = txtB2_SQX.Change = [this] { txtA2_SQX_Change(); };
@@ -103,36 +156,22 @@
 
 // General and any other value give the general option.
 forms::OptionButton& HyperbolaFamily::option(HyperbolaForm form) {
-    switch (form) {
-        case HyperbolaForm::Bx:
-            return optBx_SQX;
-        case HyperbolaForm::By:
-            return optBy_SQX;
-        case HyperbolaForm::PYx:
-            return optPYx_SQX;
-        case HyperbolaForm::PYy:
-            return optPYy_SQX;
-        case HyperbolaForm::General:
-            break;
-    }
-    return optGeneral_SQX;
+    return this->*rowOf(form).button;
 }
 
 void HyperbolaFamily::chooseForm(HyperbolaForm form) {
     // Clears every other option; the chosen one is set by its own click or by chooseOption.
-    for (auto f : {HyperbolaForm::Bx, HyperbolaForm::By, HyperbolaForm::PYx, HyperbolaForm::PYy,
-                   HyperbolaForm::General})
-        if (f != form) option(f).setValue(false);
-    const bool general = form == HyperbolaForm::General, standard = isStandardHyperbola(form);
-    for (int i = 0; i < 9; ++i) {
-        // Captions shown: 4-8 for general, 0-1 (a², b²) for standard, 0-3 for translated.
-        const bool shown = general ? i >= 4 : i < (standard ? 2 : 4);
-        imgSQX[i].setVisible(shown);
-    }
-    txtX0_SQX.setVisible(!standard);
-    txtY0_SQX.setVisible(!standard);
-    txtF_SQX.setVisible(general);
-    chkAxis_SQX.setVisible(!standard);
+    for (const FormRow& row : kForms)
+        if (row.form != form) (this->*row.button).setValue(false);
+    const FormGroup group = rowOf(form).group;
+    for (const BoxRow& row : kBoxes) {
+        // Of a box's captions only the group's own is shown; without one the box is hidden too.
+        const int used = row.captions[group];
+        for (int image : row.captions)
+            if (image != kNoCaption) imgSQX[image].setVisible(image == used);
+        (this->*row.box).setVisible(used != kNoCaption);
+    }
+    chkAxis_SQX.setVisible(group != kStandardForms);
     // The key is stored before the proposal runs, since the proposal reads it back through
     // hyperbolaFormOf.
     graph_.EquationFormKey = hyperbolaKey(form);
@@ -176,11 +215,10 @@
 void HyperbolaFamily::cmdCancel_SQX_Click() {
     // Reset clears every box and check. It then selects the first standard form and runs its
     // handler even if that form was already selected, so the form key is rewritten.
-    for (forms::TextBox* box :
-         {&txtA2_SQX, &txtB2_SQX, &txtX0_SQX, &txtY0_SQX, &txtF_SQX, &txtXmin_SQX, &txtXmax_SQX})
-        box->setText("");
-    for (forms::CheckBox* check : {&chkFocus_SQX, &chkDirectrix_SQX, &chkAxis_SQX, &chkJJX_SQX})
-        check->setValue(0);
+    for (const BoxRow& row : kBoxes) (this->*row.box).setText("");
+    txtXmin_SQX.setText("");
+    txtXmax_SQX.setText("");
+    for (const CheckRow& row : kChecks) (this->*row.check).setValue(0);
     chooseOption(optBx_SQX, [this] { optBx_SQX_Click(); });
 }
 
@@ -202,10 +240,7 @@
     txtY0_SQX.setText(common::NumberText(r.cy));
     txtXmin_SQX.setText(common::NumberText(r.xFrom));
     txtXmax_SQX.setText(common::NumberText(r.xTo));
-    chkFocus_SQX.setValue(r.foci ? 1 : 0);
-    chkDirectrix_SQX.setValue(r.directrices ? 1 : 0);
-    chkAxis_SQX.setValue(r.axes ? 1 : 0);
-    chkJJX_SQX.setValue(r.asymptotes ? 1 : 0);
+    for (const CheckRow& row : kChecks) (this->*row.check).setValue(r.*row.flag ? 1 : 0);
     graph_.showLineLook(r.look);
 }
 
